The reads of a receipt's expected lines say what should arrive, but not how much of it has been scanned. A screen that shows progress has to read the scanned lines as well and match them by item and box itself. Expected lines should come with that total, readable as `scannedQty`, both when read for the whole receipt and when read for one source document. It counts the receipt's scanned quantity of the same item in the same box, a missing box included, and is 0 when nothing is scanned. It must not be stored.

`ReceiptTranDetail` is bound to `receipt_tran_detail` and `ReceiptTranDetail2` to `receipt_tran_detail2`. Both of the expected-line reads, `fetchWithMapAndPda` and `fetchReceiptTranDetailForReceiptTranDoc`, select from the first table only. A caller therefore gets `qty`, the expected quantity, and nothing that says how much of it is already in the box. The delivery view controller, for instance, reads the lines of one document this way. To show progress, such a caller needs a second read and its own matching by item and box.

The record layer already has room for this. `RecordQuery::select` adds result columns besides the table's own, and `columnsThatExistInModelButNotInDatabase` names values that a query brings along and a save never writes. I use both, with a correlated subquery that sums `qty` from `receipt_tran_detail2`. The alternative is to read the scanned lines separately and put the sums on the records with `setColumnValue`. That call counts as a change to the record, so freshly loaded lines would no longer report `isUnchangedSinceStored`. A value that arrives with the row avoids this.

A plain join to the scanned table does not work either. Scanned lines are numbered apart from the expected ones, so `line` cannot pair them, and one item in one box can be scanned several times. A join on item and box would then return an expected line once per scanned row. The subquery always gives one value per expected line, so the number of records and their order stay as they are.

The two reads must not disagree about what `scannedQty` means, so I want the expression in one place. Today they also repeat the `map` and `pda` conditions and the same order clause. A file-local `expectedLinesQuery` can hold the expression, those two conditions and the order, and the document read then adds `doc_map` and `doc_pda` to it. Calling `where` after `orderBy` is safe, because the builder keeps conditions and order in separate members. The values are still bound, and the new expression contains only fixed names and the constant 0.

Take a receipt with `map` 12 and `pda` "P1", whose line 1 expects 10 of item "A" in box "B7", and two scanned rows of "A" in "B7" with quantities 4 and 3. Today `columnValue` for `scannedQty` on that line is an invalid `QVariant`. With the subquery it is 7, while `qty` stays 10. If nothing is scanned, `SUM` over no rows is NULL, so I wrap it in `COALESCE` and the line gets 0.

The box needs care because `box_number` is not in `notNull`, while `item` is. Suppose an expected line has a NULL box and 5 of its item are scanned, also with a NULL box. Comparing the boxes with `=` never matches NULL, so the total would be 0. SQLite's `IS` treats two NULLs as equal and gives 5. An empty text and NULL remain different boxes, so I still have to check that both kinds of line store a missing box in the same way.

The total belongs to the item and box, not to the individual line. If two documents expect "A" in "B7", both lines carry the full 7, and adding up `scannedQty` over lines would count it twice. Splitting the scanned amount between documents would need a rule that nothing here provides, so I state the meaning in a comment instead. The value is also a snapshot of the moment of the read. A record that comes from neither of these two reads has no `scannedQty` unless someone sets it.

A test should save an expected line and two scanned rows and expect the sum from both reads. It should also cover 0 for an unscanned item, a match between lines without a box, and no contribution from another box or another receipt. Saving a fetched line should still succeed, which pins down that the extra value never reaches the table. The subquery filters on `map` and `pda`, the leading columns of the scanned table's primary key, so each sum should probably only visit that receipt's scanned rows.

@@ -2,7 +2,8 @@
  * Binds the expected and the scanned lines of a receipt to their tables and reads them in a fixed
  * order. Both kinds are keyed by the receipt's map and pda plus a line number, and each has a log
  * table. The reads build their queries from bound conditions and return an empty list without
- * querying when a key is missing.
+ * querying when a key is missing. The reads of expected lines also bring along how much of each
+ * line's item is scanned in its box; that total is never stored.
  */
 #include "retail/goodsreceipt/ReceiptTranLines.h"
 
@@ -13,7 +14,8 @@
 // appear in the log many times.
 TAMEIO_DEFINE_RECORD(ReceiptTranDetail, {.table = "receipt_tran_detail", .primaryKey = {"map", "pda", "line"},
                                          .notNull = {"map", "pda", "line", "item", "qty"},
-                                         .logModelClass = &ReceiptTranDetailLog::staticRecordClass})
+                                         .logModelClass = &ReceiptTranDetailLog::staticRecordClass,
+                                         .columnsThatExistInModelButNotInDatabase = {"scannedQty"}})
 TAMEIO_DEFINE_RECORD(ReceiptTranDetailLog, {.table = "receipt_tran_detail_log", .primaryKey = {"log_id"},
                                             .isAutoIncremented = true, .enableOriginalRecord = false})
 TAMEIO_DEFINE_RECORD(ReceiptTranDetail2, {.table = "receipt_tran_detail2", .primaryKey = {"map", "pda", "line"},
@@ -22,16 +24,35 @@
 TAMEIO_DEFINE_RECORD(ReceiptTranDetail2Log, {.table = "receipt_tran_detail2_log", .primaryKey = {"log_id"},
                                              .isAutoIncremented = true, .enableOriginalRecord = false})
 
+namespace {
+
+// The expected lines of one receipt in their fixed order, each with `scannedQty`: the quantity of its
+// item scanned in its box, 0 when there is none. The total belongs to the item and box, not to the
+// line: two lines that expect the same item in the same box both carry all of it.
+RecordQuery expectedLinesQuery(qint64 map, const QString& pda)
+{
+    RecordQuery query = RecordQuery::initWithModel<ReceiptTranDetail>();
+    // The boxes are compared with IS, so that a line without a box matches scans without one.
+    query
+        .select(QStringLiteral("COALESCE((SELECT SUM(scanned.qty) FROM receipt_tran_detail2 AS scanned"
+                               " WHERE scanned.map = receipt_tran_detail.map"
+                               " AND scanned.pda = receipt_tran_detail.pda"
+                               " AND scanned.item = receipt_tran_detail.item"
+                               " AND scanned.box_number IS receipt_tran_detail.box_number), 0) AS scannedQty"))
+        .where(QStringLiteral("map"), QStringLiteral("="), map)
+        .where(QStringLiteral("pda"), QStringLiteral("="), pda)
+        .orderBy(QStringLiteral("line,item,box_number,doc_map"));
+    return query;
+}
+
+} // namespace
+
 QList<std::shared_ptr<ReceiptTranDetail>> ReceiptTranDetail::fetchWithMapAndPda(std::optional<qint64> map,
                                                                                 const QString& pda, Error* error)
 {
     if (!map || pda.isEmpty())
         return {};
-    return RecordQuery::initWithModel<ReceiptTranDetail>()
-        .where(QStringLiteral("map"), QStringLiteral("="), *map)
-        .where(QStringLiteral("pda"), QStringLiteral("="), pda)
-        .orderBy(QStringLiteral("line,item,box_number,doc_map"))
-        .queryAs<ReceiptTranDetail>(error);
+    return expectedLinesQuery(*map, pda).queryAs<ReceiptTranDetail>(error);
 }
 
 QList<std::shared_ptr<ReceiptTranDetail>> ReceiptTranDetail::fetchReceiptTranDetailForReceiptTranDoc(
@@ -45,12 +66,9 @@
     // Both key pairs are needed: the first limits the lines to this receipt, the second to the
     // source document. No error is passed out, so a failed read cannot be told from a document
     // without lines.
-    return RecordQuery::initWithModel<ReceiptTranDetail>()
-        .where(QStringLiteral("map"), QStringLiteral("="), *doc->map())
-        .where(QStringLiteral("pda"), QStringLiteral("="), doc->pda())
+    return expectedLinesQuery(*doc->map(), doc->pda())
         .where(QStringLiteral("doc_map"), QStringLiteral("="), *doc->doc_map())
         .where(QStringLiteral("doc_pda"), QStringLiteral("="), doc->doc_pda())
-        .orderBy(QStringLiteral("line,item,box_number,doc_map"))
         .queryAs<ReceiptTranDetail>();
 }
 
